When a check on one of the foreign tables fails, the report says too little to start from. A failed engine call shows only a bare number, the checks on a field's description do not say which field they concern, and a record mismatch leaves the reader to count blanks in a fixed-width text. Make the failure messages of these tests give the engine's text for the code, name the table, field or record concerned, and point to the first differing byte of a record and its field. Keep every existing check as strict as it is.

These tests compare what the engine reads with values that another tool wrote, so a failure in them usually means a disagreement about bytes in a file. The file that was opened is a copy in a temporary directory, and that directory is removed once the test ends. The printed report is therefore most of what a developer has to work with, and today that report is thin.

The first weak point is the set of helpers. `info`, `record` and `expectField` each call the engine and then check `err` against 0 with no message. If `DbfGetRecord` fails, the failure points to a line inside `record` and shows a number such as 113. It gives neither the record number nor the meaning of the code. The engine already has that meaning, because `XbErrorMessage` returns the text of a single code and the engine's umbrella header `xbase.h` brings it in.

The value -1 needs separate treatment. The helpers start `err` at -1 so that a call which never sets it fails the check. A report that simply says -1 looks like an engine code, although it is only the starting value. I want a small function, `outcome`, that turns a call and its code into words: -1 says that the code was left unset, 0 says that the call reported success, and any other value gives the number with the engine's text.

The success wording is needed because one test expects a refusal. If that table opened after all, the check against 115 would fail with `err` at 0, and asking the engine for the text of error 0 would produce a confusing sentence. With `outcome`, the message says that the open of `fox.dbf` reported success, which is exactly the problem in that case.

The next question is where to report a failed open. `openFixture` hands the code back unchecked, because one test wants a failure. I could attach a message after each call in the tests, but that repeats the fixture name and the wording everywhere. An `expected` parameter with a default of 0 is simpler: `openFixture` checks the code itself, where it already knows the name, and the refusal test passes 115. Calls with two arguments still compile and now expect success.

The code still has to come back to the caller. A non-fatal check inside a helper does not stop the test body, and a test without a table has nothing useful to read. The reference parameter therefore stays, and so does the refusal test's own check against 115. A failed open can then appear twice, first with its explanation and then as a plain number. I accept that repetition, since removing the second check would weaken the tests.

As an example, suppose that opening `people3.dbf` gives 53. Under the present lines `openFixture` returns silently and the number is all that reaches the test. Under the new lines the helper reports "DbfOpen of people3.dbf gave error 53: " followed by the engine's text for that code. If the call never touched a code that started at -1, the message ends in "left its error code unset" instead.

For `expectField`, all the checks share one need, which is to know the field. `SCOPED_TRACE` at the top of the helper covers them together and adds the field number and the expected name to any failure below it. Appending the same words to each comparison would also work, but a check added later could easily miss them. The trace ends with the helper, so it does not leak into other checks.

In `record` there is a small trap. `DbfGetRecord` takes the record number by reference and writes back the number it read, so a message built from `recNo` after the call might name a different record. I keep the requested number in `asked` and use that in the message.

Record comparisons are the most laborious to read. The test framework prints both texts, but a record is mostly blanks and its fields have no separators. I want `expectRecord` to do the same exact comparison and add a location from `firstDifference`. That function finds the first unequal byte, then walks the fields with `DbfFieldInfo`, adding up their lengths until the byte falls inside one. Positions count from 0, which matches the comment in the tests that calls position 0 the delete flag.

Take record 2 of the first table, expected as "*Bob          -3.00F20260305", and suppose the engine returned T in place of F. Today the two 28-character texts are printed and the reader has to find the change and work out its column. The flag takes byte 0, the first field 12 bytes, QTY 6 and PAID 1, so the difference is at byte 19 and the running end after PAID is 20. The new message reads "record 2: first difference at byte 19, in field PAID (28 bytes read, 28 expected)".

The lengths at the end cover the awkward cases. If one text is a prefix of the other, the loop stops at the shorter end, and 27 against 28 shows a truncated read in the last field. If the text is too long, the position lies past the last field and the message says so. After a failed read the text is probably empty; the location is then byte 0, and "0 bytes read" keeps that from looking like a wrong delete flag. If the field lookup itself fails, its own outcome is reported. None of this runs when the texts agree, because the framework evaluates a streamed message only on failure.

The append test makes two direct engine calls, and both get the same wording. Its second open reuses `err`, which is already 0 at that point, so a call that never set the code would pass unnoticed. I reset it to -1 first, which is also how the shared fixture's `open` calls `DbfOpen`. For `DbfAppendValues` I leave the incoming value alone, because the codes are described as in/out and I would have to check first how that call treats a nonzero one.

The expected values all stay the same: the record texts, the code 115, the free slot and the record count of 4. The slot check only gains the name of the file that still occupies slot 1. I see no need for a separate test of the message helpers, since their output matters only when another check has failed. It is still worth altering one expected record by hand for a moment, to see that the reported byte and field are right.

@@ -10,17 +10,19 @@
 // tool wrote them even when a test appends.
 class FixtureTest : public XbaseTest {
 protected:
-    // Copies the fixture into the temporary directory (opening may write) and opens it.
-    int16_t openFixture(const std::string& name, int16_t& err) {
+    // Copies the fixture into the temporary directory (opening may write) and opens it. The code is
+    // checked against the one the test expects, so that a failure names the fixture and the reason.
+    int16_t openFixture(const std::string& name, int16_t& err, int16_t expected = 0) {
         // Without an overwrite option copy_file throws when the target exists, so a test can call
         // this once per fixture. A second look at the same copy goes through DbfOpen directly, as
         // the append test does.
         std::filesystem::copy_file(std::string(PYM_TEST_DATA) + "/xbase/" + name, path(name));
         int16_t handle = 0, level = 3;
         std::string file = path(name);
-        // The error code is handed back unchecked, unlike in open(), because the test of the
-        // refused table expects a failure here.
+        // The error code is also handed back, unlike in open(), because a failed check in a helper
+        // does not stop the test, and a test without its table has nothing to read.
         DbfOpen(handle, err, file, level, XB_OPEN + XB_KEEP_HEADER);
+        EXPECT_EQ(err, expected) << outcome("DbfOpen of " + name, err);
         return handle;
     }
 
@@ -34,23 +36,71 @@
         // Starting from -1 makes a call that never sets err fail the check below.
         int16_t err = -1;
         DbfInfo(h, err, f.level, f.hasMemo, f.count, f.fields, f.recLen, f.date);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(err, 0) << outcome("DbfInfo", err);
         return f;
     }
 
+    // The result of an engine call in words, for the message of a failed check. -1 is the value the
+    // tests start from, not a code of the engine, so it gets a wording of its own.
+    static std::string outcome(const std::string& call, int16_t err) {
+        if (err == -1)
+            return call + " left its error code unset";
+        if (err == 0)
+            return call + " reported success";
+        return call + " gave error " + std::to_string(err) + ": " + XbErrorMessage(err);
+    }
+
     std::string record(int16_t h, int32_t recNo) {
+        // The call writes the number it read into recNo; the message needs the one asked for.
+        const int32_t asked = recNo;
         int16_t err = -1;
         std::string text;
         DbfGetRecord(h, err, recNo, text);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(err, 0) << outcome("DbfGetRecord of record " + std::to_string(asked), err);
         return text;
     }
 
+    // Where two texts of one record part: the first differing byte, counted from 0, and the field
+    // that holds it. A record is mostly blanks, so the two texts alone show this poorly.
+    static std::string firstDifference(int16_t h, const std::string& actual,
+                                       const std::string& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const std::string where = "first difference at byte " + std::to_string(at);
+        // The lengths tell a short or empty text from one with a wrong byte.
+        const std::string sizes = " (" + std::to_string(actual.size()) + " bytes read, " +
+                                  std::to_string(expected.size()) + " expected)";
+        if (at == 0)
+            return where + ", the delete flag" + sizes;
+        // Field 1 starts right after the flag, and every other field where the one before it ends.
+        size_t end = 1;
+        for (int16_t k = 1; k <= DbfTable[h].FieldCount; ++k) {
+            int16_t fieldNo = k, length = 0, decimals = 0, err = -1;
+            std::string name, type;
+            DbfFieldInfo(h, err, fieldNo, name, type, length, decimals);
+            if (err != 0)
+                return where + sizes + "; " + outcome("DbfFieldInfo of field " + std::to_string(k), err);
+            end += static_cast<size_t>(length);
+            if (at < end)
+                return where + ", in field " + name + sizes;
+        }
+        return where + ", past the last field" + sizes;
+    }
+
+    // Reads a record and compares its whole text, delete flag included.
+    void expectRecord(int16_t h, int32_t recNo, const std::string& expected) {
+        const std::string text = record(h, recNo);
+        EXPECT_EQ(text, expected) << "record " << recNo << ": " << firstDifference(h, text, expected);
+    }
+
     void expectField(int16_t h, int16_t k, const char* name, char type, int16_t len, int16_t dec) {
+        // Puts the field into the report of every check below.
+        SCOPED_TRACE("field " + std::to_string(k) + ", expected to be " + name);
         int16_t fieldNo = k, length = 0, decimals = 0, err = -1;
         std::string n, t;
         DbfFieldInfo(h, err, fieldNo, n, t, length, decimals);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(err, 0) << outcome("DbfFieldInfo", err);
         EXPECT_EQ(n, name);
         EXPECT_EQ(t, std::string(1, type));
         EXPECT_EQ(length, len);
@@ -74,11 +124,11 @@
     expectField(h, 2, "QTY", 'N', 6, 2);
     expectField(h, 3, "PAID", 'L', 1, 0);
     expectField(h, 4, "BORN", 'D', 8, 0);
-    EXPECT_EQ(record(h, 1), " Ada          12.50T19621105");
+    expectRecord(h, 1, " Ada          12.50T19621105");
     // Position 0 is the delete flag, '*' for a deleted record. A deleted record is still read and
     // returned like the others.
-    EXPECT_EQ(record(h, 2), "*Bob          -3.00F20260305");
-    EXPECT_EQ(record(h, 3), " Cy            0.00?        ");
+    expectRecord(h, 2, "*Bob          -3.00F20260305");
+    expectRecord(h, 3, " Cy            0.00?        ");
     close(h);
 }
 
@@ -93,7 +143,7 @@
     EXPECT_EQ(f.recLen, 38);
     expectField(h, 2, "PRICE", 'F', 10, 3);
     expectField(h, 3, "COUNT", 'N', 19, 0);
-    EXPECT_EQ(record(h, 2), " Hammer      19.990                  3");
+    expectRecord(h, 2, " Hammer      19.990                  3");
     close(h);
 }
 
@@ -108,16 +158,16 @@
     expectField(h, 2, "BODY", 'M', 10, 0);
     // The ten characters of BODY hold a right-aligned number, not the note itself, which is why
     // the record reads without the memo file.
-    EXPECT_EQ(record(h, 1), " First              1");
+    expectRecord(h, 1, " First              1");
     close(h);
 }
 
 TEST_F(FixtureTest, VisualFoxProTableIsRefused) {
     int16_t err = -1;
-    openFixture("fox.dbf", err);
+    openFixture("fox.dbf", err, 115);
     EXPECT_EQ(err, 115);
     // A refused open must leave slot 1 free for the next table.
-    EXPECT_EQ(DbfTable[1].FileNo, -1);
+    EXPECT_EQ(DbfTable[1].FileNo, -1) << "slot 1 still holds " << DbfTable[1].FileName;
 }
 
 // An append to another tool's table overwrites its end mark and keeps its records.
@@ -132,20 +182,21 @@
     // Record number 0 asks for an append; the call returns the number it used.
     int32_t recNo = 0;
     DbfAppendValues(h, err, count, values, recNo);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << outcome("DbfAppendValues", err);
     EXPECT_EQ(recNo, 4);
     close(h);
     int16_t h2 = 0, level = 3;
     std::string file = path("people3.dbf");
     // The table is opened again so that the checks below see what reached the disk, not what the
     // first handle held in memory.
+    err = -1;
     DbfOpen(h2, err, file, level, XB_OPEN);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << outcome("DbfOpen after the append", err);
     EXPECT_EQ(info(h2).count, 4);
     // The fixed clock says 2026, but the date text puts 19 before the two year digits, hence 1926.
     EXPECT_EQ(info(h2).date, "03-05-1926");
-    EXPECT_EQ(record(h2, 1), " Ada          12.50T19621105");
-    EXPECT_EQ(record(h2, 4), " Dee           1.00T20260601");
+    expectRecord(h2, 1, " Ada          12.50T19621105");
+    expectRecord(h2, 4, " Dee           1.00T20260601");
 }
 
 } // namespace
